The Font button in the print settings windows lets the user change the title's font, but not its color. The title font carries a color, yet accepting the font dialog always hands back the color it already had, so a title that starts black stays black whatever the user picks there. Let the user choose the title color while choosing the font, and show the current color at that point. Cancelling the font dialog must discard a color picked in it. The Font button should also hint that color is set there. Choosing the label color must work as it does today.

BtnFontClick opens a QFontDialog on the current TitleFont and, when the dialog is accepted, assigns the result of FontFromQt(dialog.currentFont(), TitleFont). A QFont has no color, so FontFromQt takes the color and the character set from its second argument. That argument is TitleFont itself, which means the color that goes in is the color that comes out. Qt's font dialog has no color control either, so this handler gives the user no way to change TitleFont.Color.

The field is clearly meant to carry a real value. TTitleFont is declared as the title font as stored, with Color beside Name and Size, and the report's own font type has a Color as well. The conversion to that report font, and the reading and writing of the settings section, probably already carry the color through. I therefore expect that setting TitleFont.Color before ApplySettings is enough for the miniature and the page, but that path still has to be checked with a non-black title.

The natural place for the choice is the font dialog, because the user is already deciding there how the title looks. A separate button in the settings window would be the obvious alternative. However, each job's window places the shared controls itself, so a new one would need a position in each of those windows. It would also need a member that the class does not have. A button inside the dialog needs neither.

QFontDialog with DontUseNativeDialog is built from ordinary widgets, and its OK and Cancel buttons sit in a QDialogButtonBox. I can find that box with findChild and call addButton with ActionRole. A button with that role neither accepts nor rejects the dialog, so clicking it leaves the font dialog open. I prefer this to inserting a widget into the dialog's grid layout, because the grid's row numbers are an internal detail of Qt while the button box is a public class. If no button box were found, the helper returns and the dialog works as it does now.

The new button has to open a color dialog, and BtnSelectColorClick already contains the right sequence: object name "ColorDialog", the non-native option, ExecDialog with the kind "color", and ColorFromQt to drop the alpha. Copying those lines would leave two versions to keep in step, so I move them into a file-local ChooseColor that takes the color by reference and the owner widget. It returns false on cancel and leaves the color alone. BtnSelectColorClick then copies FLabelColor, calls ChooseColor, and goes on to SetLabelColor and ApplySettings as before, so the label color behaves the same in both the accepted and the cancelled case.

Cancelling needs the most care, because there are two nested dialogs. If the color button wrote straight into TitleFont, a user who picked red and then cancelled the font dialog would still have a red title at the next ApplySettings. So BtnFontClick works on a copy, chosen, and the button changes chosen.Color only. TitleFont is assigned after the font dialog is accepted, with chosen as the second argument of FontFromQt. The copy is declared before the dialog and so outlives it, which keeps the reference held by the button's lambda valid.

Take a title with Color 0x000000 and a user who wants pure red. Under the present lines, the user accepts the font dialog with any font and TitleFont.Color is still 0x000000. Under the new lines, the user clicks the color button and accepts red. ChooseColor then stores 0x0000FF, since the program's colors are 0x00BBGGRR. Accepting the font dialog gives TitleFont the chosen font with Color 0x0000FF, and ApplySettings runs once.

With the same start, suppose the user accepts red in the color dialog and then cancels the font dialog. The handler returns before the assignment, so TitleFont.Color stays 0x000000 and ApplySettings is not called. If instead only the color dialog is cancelled, chosen.Color keeps 0x000000 and the font dialog stays open, so a font picked there can still be accepted.

The dialog should also show which color is set, otherwise the user has to open the color dialog to find out. I give the button an icon, a 14-pixel square filled with the color, and renew it after each accepted choice. A plain square would vanish for white on a light button or for black on a dark one, so it gets a dark gray frame one pixel wide. The painter has to end before the pixmap is put into the QIcon, because a pixmap should not be copied while it is being painted on.

The color button also has auto-default switched off, which matches how the constructor treats the window's own buttons. Return in the font dialog is then not taken by the color button. In the settings window the caption "Font" alone does not suggest color, so BtnFont gets a tooltip that mentions both. I leave the caption alone because the job windows place that button and probably size it for the short text.

Reset keeps its present rules. The declaration of ApplyDefaults states that the title font color stays, and I do not touch that. It matters a little more once the color can be changed from the window, but altering it would be a separate decision.

A test should use the dialog answerer: on "font" it clicks the color button, on "color" it sets red and accepts, and then it accepts the font dialog and expects TitleFont.Color to be 0x0000FF. A second case cancels the font dialog after the same color choice and expects the whole TitleFont to be unchanged. A third cancels only the color dialog and expects the old color with the new font. Whether the answerer copes with one dialog opened from inside another still has to be checked. The label color needs an accepted and a cancelled case too, since its handler now goes through the shared helper.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -48,6 +50,47 @@
     TBusy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusy() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs the colour dialog over `owner`, starting at `color`. An accepted colour is stored in
+// `color` and answered with true; a cancelled dialog leaves `color` as it is.
+bool ChooseColor(TColor& color, QWidget* owner) {
+    QColorDialog dialog(ColorToQt(color), owner);
+    dialog.setObjectName(QStringLiteral("ColorDialog"));
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (ExecDialog(dialog, QStringLiteral("color")) != QDialog::Accepted)
+        return false;
+    // ColorFromQt drops the dialog colour's alpha.
+    color = ColorFromQt(dialog.currentColor());
+    return true;
+}
+
+// A small square of the colour for a button. The grey frame keeps white visible on a light
+// button and black on a dark one.
+QIcon ColorIcon(TColor color) {
+    QPixmap square(14, 14);
+    square.fill(Qt::darkGray);
+    QPainter painter(&square);
+    painter.fillRect(square.rect().adjusted(1, 1, -1, -1), ColorToQt(color));
+    painter.end();
+    return QIcon(square);
+}
+
+// Adds a button to the font dialog's button row that shows `color` and changes it through the
+// colour dialog. The font dialog stays open meanwhile; `color` must outlive it.
+void AddColorButton(QFontDialog& dialog, TColor& color) {
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+        return;
+    // The action role neither accepts nor rejects the dialog.
+    QPushButton* button = box->addButton(QStringLiteral("Color"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("BtnTitleColor"));
+    button->setAutoDefault(false);
+    button->setIcon(ColorIcon(color));
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &color, button] {
+        if (ChooseColor(color, &dialog))
+            button->setIcon(ColorIcon(color));
+    });
+}
 } // namespace
 
 TfrmPrintSettings::TfrmPrintSettings(const TPrintSection& section, TprtPrintBase* layout,
@@ -88,6 +131,7 @@
     BtnEnter->setObjectName(QStringLiteral("BtnEnter"));
     BtnFont = new QPushButton(QStringLiteral("Font"), GroupBox1);
     BtnFont->setObjectName(QStringLiteral("BtnFont"));
+    BtnFont->setToolTip(QStringLiteral("Title font and color"));
     BtnSaveSetting = new QPushButton(QStringLiteral("Save"), GroupBox1);
     BtnSaveSetting->setObjectName(QStringLiteral("BtnSaveSetting"));
     BtnReset = new QPushButton(QStringLiteral("Reset"), GroupBox1);
@@ -287,24 +331,25 @@
 }
 
 void TfrmPrintSettings::BtnSelectColorClick() {
-    QColorDialog dialog(ColorToQt(FLabelColor), this);
-    dialog.setObjectName(QStringLiteral("ColorDialog"));
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (ExecDialog(dialog, QStringLiteral("color")) != QDialog::Accepted)
-        return;
-    // ColorFromQt drops the dialog colour's alpha.
-    SetLabelColor(ColorFromQt(dialog.currentColor()));
+    TColor color = FLabelColor;
+    if (!ChooseColor(color, this))
+        return;
+    SetLabelColor(color);
     ApplySettings();
 }
 
 void TfrmPrintSettings::BtnFontClick() {
-    QFontDialog dialog(FontToQt(TitleFont), this);
+    // The colour button changes this copy, so cancelling the font dialog drops its colour too.
+    TTitleFont chosen = TitleFont;
+    QFontDialog dialog(FontToQt(chosen), this);
     dialog.setObjectName(QStringLiteral("FontDialog"));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    AddColorButton(dialog, chosen.Color);
     if (ExecDialog(dialog, QStringLiteral("font")) != QDialog::Accepted)
         return;
-    // The character set and colour are kept from the current title font.
-    TitleFont = FontFromQt(dialog.currentFont(), TitleFont);
+    // A QFont has neither character set nor colour: the first is kept from the current title
+    // font, the second is the one the colour button shows.
+    TitleFont = FontFromQt(dialog.currentFont(), chosen);
     ApplySettings();
 }
 
